A point that the range removed and the user then restores in the editor is still recorded as removed by the range. If it is later removed by hand, applying a wider range brings it back, although points removed in any other way should stay removed. Once an editor change makes such a point good again, the range should no longer claim it, so that later removals last.

TakeEditorFlags copies into the scan the flags that the editor changed, and sets edited when at least one of them differs. It never touches removedByRange, the scan's list of 0-based points that the last range removed. ApplyRange relies on that list: it restores the listed points that lie inside the new range and leaves points removed in any other way as they are. When the editor turns a listed point's flag positive, the list therefore goes stale, and nothing in this function corrects it.

Take a point with index 4 at radius 6.15 and flag 1. Applying the range 6.2 to 6.6 gives it flag -1 and puts 4 in removedByRange. The editor is handed -1 and returns 1, so the flag becomes 1, but 4 stays in the list. In a second session the editor is handed 1 and returns -1, so the flag is -1 again, this time by the user's decision. A range from 6.0 to 6.6 then finds 4 in the list and restores the point. With the new behaviour the first session takes 4 out of the list, the second session leaves the list alone, and the wider range has no claim on the point.

The right moment to drop the entry is when the point becomes good, because a good point is by definition not removed by the range. Waiting for the later removal would be weaker, since that removal need not come from the editor: Remove Suggested could make it too. I also don't want to drop every point whose flag the editor changes. A listed point that goes from -1 to -2 is still removed, and a wider range should still be able to bring it back with its new weight. So the test is flag > 0.0f, the same meaning of a good point that RemoveSuggestedFrom uses for its counts. A flag of 0 or NaN is not good and does not take a point off the list.

I look through the list once after the loop, and only if the editor wrote a positive flag. Erasing inside the loop would search the list again for each restored point. std::erase_if keeps the remaining entries in order, in case ApplyRange depends on it. An edit that only removes points leaves removedByRange untouched, and a call that changes no flag still changes nothing in the scan, so the result of editFlags for that case is not affected.

RunEdits::editFlags explicitly allows removedByRange to change along with the flags, so undo probably brings the old list back together with the old flags; that should be checked. A test should apply a narrow range, restore one point through TakeEditorFlags, remove it again the same way, and apply a wider range: that point stays negative while its neighbours removed by the range come back. A second case should undo the editor's restore and confirm that the wider range then restores the point.

@@ -16,6 +16,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GroupEdits", text);
+}
+
+// Takes the points that are good again off the list of those the range removed. A point left on it
+// would be brought back by a wider range even after it was removed in some other way since. Points
+// that are still removed stay listed, whatever their weight, and the list keeps its order.
+void ForgetRestoredPoints(Scan &scan)
+{
+    std::erase_if(scan.removedByRange, [&scan](int32_t point) {
+        return scan.flag(point) > 0.0f;
+    });
 }
 
 } // namespace
@@ -116,6 +126,7 @@
     return edits.editFlags(tr("Edit %1").arg(run.scans[size_t(scan)].name), { scan },
         [&handed, &flags, &same](Scan &edited) {
             bool changed = false;
+            bool restored = false; // some point was given a good flag
             const size_t count = std::min(flags.size(), handed.size());
             for (int i = 0; i < edited.numPoints && size_t(i) < count; ++i) {
                 float &flag = edited.points[size_t(3 * i + 2)];
@@ -125,8 +136,13 @@
                 if (!same(handed[size_t(i)], flags[size_t(i)]) && !same(flag, flags[size_t(i)])) {
                     flag = flags[size_t(i)];
                     changed = true;
+                    if (flag > 0.0f)
+                        restored = true;
                 }
             }
+            // A point the user brought back is no longer the range's to restore.
+            if (restored)
+                ForgetRestoredPoints(edited);
             // The scan is marked edited only when some flag actually changed.
             if (changed)
                 edited.edited = true;
